The INI reader promises that every lookup opens the file afresh and closes it again, but the tests barely check this when one file changes under a living reader. Please cover a file that appears after a failed lookup, one rewritten in place, and one deleted between lookups. A reader that kept old contents would otherwise hand the recorder outdated settings without any test failing.

The header of CSimpleIni states that every lookup opens the file, scans it from the top and closes it, so that the recorder's file is never held open between lookups. The tests around this promise stop early. The missing-file test asks for Channels and MainLogFile, gets 0 and an empty buffer, and ends, so nothing shows that the same object recovers once the file exists. The relative-name test enters a second temporary directory, writes Channels=5 there and reads it once. That shows the reader following the current directory, but not that it notices new contents at a path it has already read.

The gap matters because a plausible optimisation would slip through. Suppose the reader remembered file contents by their full path. With the present lines, the second directory has its own path, so the lookup there still gives 5 and the test passes. If korvo.ini is then rewritten in that directory with Channels=8, such a reader still answers 5, while the documented behaviour is 8. Likewise, a reader that remembered that the file was missing passes today, but would go on returning 0 after a file with Channels=6 is written.

I extend both tests where they stop, because each already has the object in the right state: one has just failed to find the file, the other has just read it. The longer sequence gets its own test with an absolute path, so that a failure there cannot be confused with the handling of the current directory. I prefer going through the public lookups to checking ParseLine further, because ParseLine takes a single line and cannot say anything about when the file is read.

In the new test the first rewrite replaces Channels=2 with Channels=7 and old.log with new.log, which leaves the file size unchanged. A reader that compared only sizes to decide whether to read again would therefore be caught too. The next rewrite puts Channels=4 above Channels=7 and leaves out MainLogFile. The expected number is 4, since the scan starts from the top, and the string lookup must return 0 and set the buffer empty, although it still holds new.log from the previous call. Checking the buffer as well as the returned length matters here, because a stale path left in it would look like a valid answer.

Finally the file is removed, and both lookups must again behave as for a missing file. I check the result of the removal itself: on Windows, a file left open by the reader would probably make that step fail, whereas on other platforms the removal succeeds either way, so there it only prepares the last lookups. All the expected values follow from the contract in the header, so the reader itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
   EXPECT_EQ(ini.GetInt("Channels"), 0);
   EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+
+  // The same object finds the file once it is there.
+  WriteBytes(dir / "korvo.ini", "Channels=6\nMainLogFile=\"main.log\"\n");
+  EXPECT_EQ(ini.GetInt("Channels"), 6);
+  EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "main.log");
 }
 
 TEST(IniFile, RelativeNameIsTakenFromTheCurrentDirectoryAtEachLookup) {
@@ -134,7 +140,39 @@
     TempDir second(true);
     WriteBytes("korvo.ini", "Channels=5\n");
     EXPECT_EQ(ini.GetInt("Channels"), 5);
-  }
+    // Rewritten in place, in the same current directory.
+    WriteBytes("korvo.ini", "Channels=8\n");
+    EXPECT_EQ(ini.GetInt("Channels"), 8);
+  }
+}
+
+// Nothing is kept from one lookup to the next: the same object sees the file
+// as it stands at each call, and sees when it is gone.
+TEST(IniFile, ChangedFileIsSeenByTheNextLookup) {
+  TempDir dir;
+  std::string path = dir / "korvo.ini";
+  WriteBytes(path, "Channels=2\nMainLogFile=\"old.log\"\n");
+  Ini ini(path.c_str());
+  char buffer[260];
+  EXPECT_EQ(ini.GetInt("Channels"), 2);
+  EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "old.log");
+
+  // Other contents of the same size.
+  WriteBytes(path, "Channels=7\nMainLogFile=\"new.log\"\n");
+  EXPECT_EQ(ini.GetInt("Channels"), 7);
+  EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "new.log");
+
+  // A new first match, and a key that is no longer there.
+  WriteBytes(path, "Channels=4\nChannels=7\n");
+  EXPECT_EQ(ini.GetInt("Channels"), 4);
+  EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.GetInt("Channels"), 0);
+  EXPECT_EQ(ini.GetString("MainLogFile", buffer, sizeof buffer), 0);
 }
 
 // The recorder's INI file spelled in other letter case, in a directory named
